The furniture menu can disagree with the room. After a purchase whose item button no longer exists, the tried-on piece stays on display although it was never placed. An item button also turns green, or clears in a single slot, even if the room's furniture did not change. Bought items that were not placed should stop being shown, and a toggled button should match what the room stores.

Two outcomes are currently assumed when they should be checked. In the purchase callback, a paid item is placed only if `self` still resolves to a button; otherwise the callback returns straight away. The room was given a `previewInterior` for the try-on, and on that path this callback does nothing to drop it. The same happens if the button exists but `toggleState` returns early because `hq` or `menu` is null. The player owns the item and sees it in the room, but the room's stored furniture does not contain it.

In `toggleState`, only removal from a multiple slot looks at the result of the HQ call. Removal from a single slot that may be empty ignores it and always calls `setState(false)`. Adding always clears the other buttons in a single slot and then calls `setState(true)`. Suppose a single slot stores `desk_a`, the player clicks `desk_b`, and HQ leaves the room unchanged. At present `desk_b` turns green and `desk_a` is cleared, so a second click on `desk_b` takes the removal path for an item that is not there. With the new check, `desk_b` stays unselected and `desk_a` keeps its green button. When the placement succeeds, the buttons end up as they do today.

I read the slot back from the room's `stateJson` after the HQ call. Reusing the boolean from `removeItemFromRoomHq` would cover removals only, and it probably does not separate a refused removal from an item that was already missing. The stored slot answers both cases and works for adding too. `InteriorCatalogue::holds` already handles single and multiple slots. If the menu has no room, there is nothing to confirm the selection, so the button ends unselected. I still let the HQ call happen in that case, because skipping it would change more than the button.

For the purchase, I test whether the room still has a `previewInterior` after the attempt to place the item, and call `refreshInterior(true)` if it does. A normal placement goes through HQ, which probably drops the preview during its own redraw, so a second rebuild should not occur; if it did, it would be harmless. I considered placing the item from the callback when the button is gone, but HQ's active room may by then differ from the captured one. The item is owned, so a later click can place it without paying again.

One visible consequence concerns a multiple slot that holds two entries of the same `var`. Removing one leaves the button green because the other is still there, whereas today it turns white and the next click adds another copy. A refused removal of the last founder's portrait still leaves its button selected. Tests should pin down a purchase answered after the button is destroyed, with the preview gone and the item owned, an add that leaves the slot unchanged, and the refused portrait removal.

@@ -160,6 +160,10 @@
                     button->showOwned(true);
                     button->toggleState(true);
                 }
+                // A try-on that is still there was not replaced by the placed item: the button or
+                // its menu is gone, or nothing was placed. The item stays owned, but the room must
+                // not go on showing what it does not store.
+                if (RoomHq* r = room.get(); r && r->previewInterior) r->refreshInterior(true);
                 return;
             }
             if (auto* a = analytics()) a->logContentEvent("content_interior_click", item["var"].str(), item["price"].i());
@@ -170,29 +174,34 @@
 }
 
 // Puts an unselected item into the room, or takes a selected one out. The document is changed
-// through HQ, which also redraws and saves, and the button follows.
+// through HQ, which also redraws and saves. The button then takes its state from the room's stored
+// furniture, so that a change which did not happen is not shown as done.
 void InteriorItem::toggleState(bool unselectAllOther) {
     HQ* hq = HQ::instance.get();
     InteriorMenu* menu = owner.get();
     if (!hq || !menu) return;
     const JsonNode category = menu->selectedCategory();
     const bool multiple = InteriorCatalogue::isMultiple(category);
+    const std::string slotName = category["slot"].str();
+    const auto isStored = [&] {
+        RoomHq* room = menu->room();
+        return room && InteriorCatalogue::holds(room->stateJson["interiors"][slotName], json["var"].str());
+    };
     if (state_) {
-        if (multiple) {
-            // A removal that is refused, as for the last founder's portrait, returns false and
-            // leaves the button selected.
-            setState(!hq->removeItemFromRoomHq(category["slot"].str(), json));
-        } else if (category["canEmpty"].b()) {
-            hq->removeItemFromRoomHq(category["slot"].str(), json);
-            setState(false);
-        }
+        // A single slot that must not be empty keeps its item until another one replaces it.
+        if (!multiple && !category["canEmpty"].b()) return;
+        // A removal that is refused, as for the last founder's portrait, leaves the item stored
+        // and so the button selected.
+        hq->removeItemFromRoomHq(slotName, json);
+        setState(isStored());
         return;
     }
     hq->addItemToRoomHq(category, json);
-    // The new item has replaced the old one in a single slot, so the other buttons are cleared. In
-    // a multiple slot they keep their state, since their items are still there.
-    if (!multiple && unselectAllOther) menu->unselectAllItemsBut(this);
-    setState(true);
+    const bool placed = isStored();
+    // Once the new item has replaced the old one in a single slot, the other buttons are cleared.
+    // In a multiple slot they keep their state, since their items are still there.
+    if (placed && !multiple && unselectAllOther) menu->unselectAllItemsBut(this);
+    setState(placed);
 }
 
 InteriorCategoryItem* InteriorCategoryItem::create(GameObject& parent) {
